Once the window is made resizable, the user still cannot resize it with the mouse. It has no decorations and the web view fills it, so there is no border to pull.

A primary-button press close to a side or corner should start a resize from there, and the cursor should show this beforehand. In that narrow strip, primary presses and hovering then no longer reach the page; other buttons, and movement with a button held, still do. While the window is fixed in size, maximised or fullscreen, the page should receive its mouse input as it does today.

`set_resizable(true)` stores the flag and applies the size hints again, and that is all it does. The hints tell the window manager which sizes are acceptable, but they give the user nothing to pull. This window is a borderless `GtkWindow` holding the web view, so the window manager draws no frame around it whose edges could be dragged. A resizable window is therefore resizable for the program, and perhaps through a window manager shortcut, but not in the way most users try first.

The cause also lies in how the window is filled. The constructor adds the view with `gtk_container_add` and connects only `delete-event` and `destroy`, both on the window. Mouse input over the window lands on the view, and none of these connections looks at it. A press two pixels from the left side is just another click on the page.

The class already has a precedent for a substitute title bar: the page can ask for a move drag through `start_dragging`, which shell code calls. I could offer a matching call for resizing, but that needs a new public method, a new command and code in the page. It would also leave the page to decide where the window's edges are. GTK can begin a resize drag directly from a button press, so the window can supply this behaviour itself.

Another possibility is a border width on the container, so that the toplevel receives the events around the view. That would shrink the page and show a band of theme background around it, which spoils a borderless look. I prefer to listen on the view and claim a thin strip along its inside. The view is the window's only content, so its sides are the window's sides.

The geometry belongs in a small function of its own, `edge_at`, which takes a point and a size and returns an optional `GdkWindowEdge`. A point counts as on the rim when its distance to the nearest side is below 6 logical pixels. Corners need to be easier to hit than a 6 by 6 square, so a rim point within 18 pixels of two adjacent sides resizes both. For the right and bottom sides I measure from the last pixel, `width - 1 - x` and `height - 1 - y`, so that every side gets the same six pixels.

Take a resizable window of 900 x 700 and a primary press at 898,350. Today the press goes to the page. With the rim in place, the distance to the right side is 1, which is below 6, and neither the top nor the bottom is near, so the result is the east edge and a resize drag begins. A press at 890,350 is 9 pixels from the right side and still goes to the page. At 890,699 the point touches the bottom rim and lies within 18 pixels of the right side, so it takes the south-east corner.

The rim must be active only when a resize makes sense. The handlers therefore need the current value of `resizable_`, which is a private member that free functions cannot name. Passing `&resizable_` as the signal data solves this in the same way as the existing connections, which pass `&handlers_`. The value is read at each event, so `set_resizable` needs no extra step. The constructor's comment about the object staying where it is now has to mention both addresses.

A maximised or fullscreen window has no free edges, even if `resizable_` is true. I check the state of the toplevel `GdkWindow` for both flags, because the page can probably go fullscreen without any call on this class. In those states, and in a fixed window, the lookup returns no edge and both handlers return `FALSE`. The same happens when an event comes from a child's surface inside the view, since its coordinates would be relative to something other than the view.

On a press, only the primary button counts, so a context-menu click at the rim still reaches the page. GTK also delivers a double click as a further event through the same signal. I consume that event at the rim but begin a drag only for a plain `GDK_BUTTON_PRESS`. Otherwise the page would receive a double click without the first press it belongs to. The drag takes the event's root coordinates and time, which are the values the window manager needs.

Without a cursor the strip is undiscoverable, so motion over it shows the matching resize cursor. Here movement with a button held has to be left alone. A user who selects text and drags the pointer to the side of the window must keep selecting, so motion with any of the first three buttons down always goes on to the page. Hover motion on the rim is consumed, which also keeps the page from picking a new cursor for a point that no longer belongs to it.

The cursor is the delicate part, because WebKit sets its own cursor on the same surface. If I cleared it when the pointer left the rim, WebKit might consider its text cursor still set and not send it again, leaving an arrow over text. So the page's cursor is remembered when the rim's cursor replaces it, and put back afterwards. WebKit can also answer an earlier motion late, while the pointer is already on the rim. For that reason I compare the surface's cursor with the one last shown for the rim: a different one is the page's newest and is the one to remember, or to leave in place.

Both cursors are kept as object data on the view, with `g_object_unref` as the destroy function, so their references go away with the view and no new member is needed. If the cursor theme lacks a name, `gdk_cursor_new_from_name` gives null and the cursor on the surface is left alone, while the resize itself still works. When the pointer leaves the window straight from the rim, the next motion inside the page restores the cursor, so I need no separate leave handler.

There is a price. In a resizable window the outermost six pixels no longer respond to primary clicks or hovering, which can touch a scroll bar at the right or the top of the page's title bar. That is the reason for keeping the strip narrow. `center` also keeps working from the last size asked for. A user's drag changes only the size on screen, so centring afterwards still uses `width_` and `height_`. Reading the on-screen size instead would risk picking up a stale value just after `set_size`, so I leave the calculation alone and state the difference in its comment.

A test needs a display and synthetic events on the view. At 900 x 700 it should pin down that 894,350 belongs to the rim and 893,350 does not, that 890,699 gives the south-east corner, and that the same presses pass through after `set_resizable(false)`. It should also check that a secondary press at the rim is passed on, and that moving from the page to the rim and back leaves the page's cursor on the surface. The actual resize depends on the window manager, so it is better checked by hand, including whether the drag stops at the minimum size.

@@ -3,9 +3,12 @@
  * requests on it. The size fields hold what was last asked for: setters store there first, then
  * apply_size_hints turns the fields into limits for the window manager. Resizing and centring go
  * to GTK and also to the GdkWindow, which is absent until the window is realised. A close request
- * comes back as delete-event and ends in a handler, so it does not destroy the window.
+ * comes back as delete-event and ends in a handler, so it does not destroy the window. There are
+ * no decorations to pull, so while the window is resizable the rim of the view stands in for them.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
 
 #include "shell/glib_ptr.h"
 
@@ -34,10 +37,109 @@
   return gdk_display_get_primary_monitor(display);
 }
 
+// In logical pixels: how deep the rim is, and how far along it a corner reaches.
+constexpr double kRimWidth = 6;
+constexpr double kCornerLength = 18;
+
+// Object data on the view: the cursor last shown for the rim, and the page's own behind it.
+constexpr char kRimCursor[] = "tovik-rim-cursor";
+constexpr char kPageCursor[] = "tovik-page-cursor";
+
+// None away from the rim. At 900 x 700, 2,350 is the west edge and 2,10 the north-west corner.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  const double right = width - 1 - x;
+  const double bottom = height - 1 - y;
+  if (std::min({x, y, right, bottom}) >= kRimWidth) return std::nullopt;
+  const bool west = x < kCornerLength;
+  const bool east = right < kCornerLength;
+  if (y < kCornerLength) {
+    return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (bottom < kCornerLength) {
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// The edge a press at this point would resize. An event from a child's surface has coordinates of
+// its own and is left alone.
+std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, GdkWindow* surface, double x, double y, bool resizable) {
+  if (!resizable || surface != gtk_widget_get_window(view)) return std::nullopt;
+  const int state = gdk_window_get_state(gdk_window_get_toplevel(surface));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  return edge_at(x, y, gdk_window_get_width(surface), gdk_window_get_height(surface));
+}
+
+// WebKit sets its cursor on the same surface, at times late. One that is not the rim's is
+// therefore the page's newest, and the one to go back to.
+void show_rim_cursor(GtkWidget* view, GdkWindowEdge edge) {
+  GdkCursor* next = gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(edge));
+  if (!next) return;  // the theme has none
+  GdkWindow* surface = gtk_widget_get_window(view);
+  GdkCursor* now = gdk_window_get_cursor(surface);
+  gpointer rim = g_object_get_data(G_OBJECT(view), kRimCursor);
+  if (!rim || now != rim) {
+    if (now) g_object_ref(now);
+    g_object_set_data_full(G_OBJECT(view), kPageCursor, now, g_object_unref);
+  }
+  gdk_window_set_cursor(surface, next);
+  g_object_set_data_full(G_OBJECT(view), kRimCursor, next, g_object_unref);
+}
+
+void restore_page_cursor(GtkWidget* view) {
+  gpointer rim = g_object_get_data(G_OBJECT(view), kRimCursor);
+  if (!rim) return;
+  GdkWindow* surface = gtk_widget_get_window(view);
+  if (gdk_window_get_cursor(surface) == rim) {
+    gdk_window_set_cursor(surface, static_cast<GdkCursor*>(g_object_get_data(G_OBJECT(view), kPageCursor)));
+  }
+  g_object_set_data(G_OBJECT(view), kRimCursor, nullptr);
+}
+
+// A double click comes as one more event after its presses; the page must not see it alone.
+gboolean on_view_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const auto edge = resize_edge(view, event->window, event->x, event->y, *static_cast<const bool*>(data));
+  if (!edge) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(view)), *edge, GDK_BUTTON_PRIMARY,
+                                 static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+// With a button held the motion belongs to a drag in the page, such as a text selection.
+gboolean on_view_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  std::optional<GdkWindowEdge> edge;
+  if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))) {
+    edge = resize_edge(view, event->window, event->x, event->y, *static_cast<const bool*>(data));
+  }
+  if (!edge) {
+    restore_page_cursor(view);
+    return FALSE;
+  }
+  show_rim_cursor(view, *edge);
+  return TRUE;
+}
+
 }  // namespace
 
-// The signals keep the address of handlers_, so this object must stay where it is. The container
-// takes the view's floating reference, which leaves view_ a borrowed pointer.
+// The signals keep the addresses of handlers_ and resizable_, so this object must stay where it is.
+// The container takes the view's floating reference, which leaves view_ a borrowed pointer.
 MainWindow::MainWindow(WebKitWebContext* context, WebKitUserContentManager* content, Handlers handlers)
     : handlers_(std::move(handlers)) {
   view_ = WEBKIT_WEB_VIEW(
@@ -54,6 +156,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), &handlers_);
   destroy_signal_ = g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), &handlers_);
+  g_signal_connect(view_, "button-press-event", G_CALLBACK(on_view_press), &resizable_);
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_view_motion), &resizable_);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -86,6 +190,7 @@
   apply_size_hints();
 }
 
+// The view's handlers read resizable_ at each event, so this turns the rim on and off as well.
 void MainWindow::set_resizable(bool resizable) {
   resizable_ = resizable;
   apply_size_hints();
@@ -107,8 +212,9 @@
   }
 }
 
-// Uses the last size asked for, not the one on screen. On a 1920 x 1080 monitor at 0,0 a 440 x 760
-// window goes to 740,160; area.x and area.y shift that for a monitor elsewhere on the desktop.
+// Uses the last size asked for, not the one on screen, which a drag at the rim can change. On a
+// 1920 x 1080 monitor at 0,0 a 440 x 760 window goes to 740,160; area.x and area.y shift that for
+// a monitor elsewhere on the desktop.
 void MainWindow::center() {
   GdkMonitor* monitor = monitor_of(window_);
   if (!monitor) return;
